`eventOnDate` promises the sunrise or sunset on the local calendar day of the given date, and nothing on a day without that event. Today it can return a time that belongs to the day before or the day after, because the script's answer for local noon is used without checking its date. This happens in the far north, where the sun sets after midnight, and when the computer's time zone does not match the location. Please return the event that falls on the requested local day, and none if there is none. Results that already fall on that day must stay the same.

`eventOnDate` is documented as giving the time of an event on the local calendar day of `date`, and none on a day without that event. The present code does not enforce the part about the calendar day. `localEvents` builds local noon of the date, lets `refreshCache` call the script for that moment, and copies each finite, non-zero number into `events.times`. The date of the resulting `QDateTime` is never compared with `events.day`.

The cause is that a solar day and a local calendar day are different things. The script answers with one sunrise and one sunset that belong together, probably around the solar noon closest to the moment it is given. If the clock and the location agree, both events normally lie between two local midnights. If the sun sets after midnight, or if the time zone belongs to a distant place, one event lies beyond a midnight.

Take a far northern place in July, and assume the script gives a sunset at 00:45 on 10 July for noon of 9 July, and one at 00:40 on 11 July for noon of 10 July. Asked for the sunset on 10 July, the present code makes a single call, for noon of 10 July, and returns 00:40 on 11 July. The sunset that really falls on 10 July, at 00:45, is never considered. With the new code the answer is 00:45 on 10 July.

The opposite error is also possible today. At the edge of the midnight sun, the script may have no sunset for noon of a day, so the value is NaN, although the sunset belonging to the previous noon falls shortly after midnight on that very day. The present loop drops the NaN and reports no sunset. So it is not enough to reject events with the wrong date: the neighbouring answers have to be available as well.

I therefore ask the script for three moments: local noon of the wanted day, 24 hours before it and 24 hours after it. An event lies at most about half a day from its solar noon, and that solar noon should lie at most about half a day from local noon. An event on the wanted day therefore belongs to the day's own answer or to one of the two next to it. More calls would only find events that are too far away.

The neighbouring moments are exactly 86'400'000 milliseconds away, and I deliberately do not use local noon of the neighbouring dates. Across a change to or from daylight saving time, two local noons are 23 or 25 hours apart. If the library rounds to the closest solar day, such a step could repeat one solar day or skip one when the time zone is far from the location. Steps of 24 hours avoid that question.

The order of the three answers matters, because one calendar day can contain two sunsets. If sunsets get earlier each day, one can fall at 00:02 and the next at 23:58 on the same date. I put the answer for the day's own noon first, so whenever today's result is already on the right day, exactly that result is returned again. An ordinary sunset at 21:50 on the requested day is such a case: it is returned now and it is returned afterwards.

Between the other two answers the order has no practical effect. They are about two days apart, so they cannot both fall on one calendar day. I put the earlier one before the later one only to have a defined order.

There are also days without the event. Assume the sunsets get later, with one at 23:58 on 9 May and the next at 00:02 on 11 May. For 10 May the present code returns the one on 11 May, while the new code returns none. I considered falling back to the closest event, but that would again return a time from another day, which is what the documentation excludes. The return type is already an optional, and callers such as `SunSchedule.cpp` have to deal with a missing event in any case. What they show on such a day still has to be checked.

The selection belongs in `localEvents` and not in the cache. `m_cache` is keyed by the milliseconds of local noon and should hold facts that do not depend on the time zone. Which calendar day an event falls on does depend on it. `localEvents` already runs again when the local minute changes, and a change of the time zone shows as another minute. The cache therefore keeps plain milliseconds for each event name, and the `QDateTime` objects are made and compared with `events.day` on each rebuild.

I could instead let `tamselEvents` return arrays, or have it choose the day itself. Arrays would rely on how `ScriptContext::call` converts nested values, and its declaration only promises the properties of the returned object. Choosing the day in the script would rely on the script engine noticing a change of the system's time zone. With three calls of the existing function, the script stays as it is and its numbers are interpreted in one place.

The member types do not have to change. `m_cache` remains an optional `QVariantMap`, but each value is now a list of times instead of a single number. The test for 0 and NaN moves to where the answers are collected, so missing events never enter the cache. Without a script context the cache is still an empty map, so no events are found. The cost is three short script calls instead of one each time the cache is filled, and the condition for filling it is the same as before.

A test should set the time zone explicitly and cover a location far from it, checking that the date of the returned event equals the requested date. It should also cover a far northern place with a sunset after midnight, and a date on which the sunset skips a calendar day, where the result must be none. For a place that matches its time zone, the values should be the same as before. Any existing expectation that combines a location with a distant time zone needs a look, because it may contain an event from a neighbouring day.

Finally, there is the effect on callers. `SunSchedule.cpp` and the scheduled saver view pass a mode and a date, so they probably want the minute at which night begins or ends on that day. In mismatched cases this minute will usually move only slightly, because consecutive days differ little. The date changes by a full day, and that matters to any code that compares the returned moment with the current time. In such a comparison, an event from the wrong day can put the present moment on the wrong side of sunset.

@@ -7,6 +7,7 @@
 #include "platform/SmallFile.h"
 #include "prefs/NightSettings.h"
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 
@@ -18,10 +19,64 @@
 constexpr qint64 kLargestFixAge = 300'000; // in milliseconds
 
 /// Returns milliseconds since 1970. On a day without an event the script has null or an invalid
-/// date in its place, which become 0 or NaN.
+/// date in its place, which become 0 or NaN. Both events belong to one solar day, which can reach
+/// across a local midnight: either may fall on the calendar day before or after that of ms.
 constexpr QStringView kEventsFunction =
     u"function tamselEvents(ms, lat, lon) { var t=SunCalc.getTimes(new Date(ms),lat,lon); "
     u"return {sunrise:+t.sunrise,sunset:+t.sunset}; }";
+
+constexpr qint64 kDayLength = 86'400'000; // in milliseconds
+
+/// The moments that the script is asked for, counted from local noon of the wanted day. An event on
+/// that day belongs to its own solar day or to one of the two beside it. The steps are 24 hours and
+/// not local days, so that a change to daylight saving time neither skips nor repeats a solar day.
+///
+/// The day's own noon comes first: when two sunsets fall on one calendar day, just after its first
+/// midnight and just before its second, the one that belongs to its noon is taken.
+constexpr std::array<qint64, 3> kNoonOffsets{0, -kDayLength, kDayLength};
+
+/// One value of the script's answer in milliseconds since 1970; none for the zero and the NaN that
+/// stand for a missing event.
+std::optional<qint64> eventTime(const QVariant &value)
+{
+    const double milliseconds = value.toDouble();
+    if (!std::isfinite(milliseconds) || milliseconds == 0.0)
+        return std::nullopt;
+    return std::llround(milliseconds);
+}
+
+/// For each event a list of its times around \p noon, in milliseconds since 1970 and in the order
+/// of kNoonOffsets. Missing events are left out. Nothing here depends on the time zone.
+QVariantMap candidateEvents(platform::ScriptContext &context, qint64 noon,
+                            const SolarLocation &location)
+{
+    QVariantMap candidates;
+    for (const qint64 offset : kNoonOffsets) {
+        const QVariantMap events = context.call(
+            u"tamselEvents"_s, {double(noon + offset), location.latitude, location.longitude});
+        for (auto it = events.cbegin(); it != events.cend(); ++it) {
+            const std::optional<qint64> time = eventTime(it.value());
+            if (!time)
+                continue;
+            QVariantList times = candidates.value(it.key()).toList();
+            times.append(QVariant(*time));
+            candidates.insert(it.key(), times);
+        }
+    }
+    return candidates;
+}
+
+/// The first of \p times that falls on \p day by the local clock; none when all of them fall on
+/// other days.
+std::optional<QDateTime> firstOnDay(const QVariantList &times, QDate day)
+{
+    for (const QVariant &time : times) {
+        const QDateTime moment = QDateTime::fromMSecsSinceEpoch(time.toLongLong());
+        if (moment.date() == day)
+            return moment;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -134,8 +189,9 @@
     if (!m_location)
         return std::nullopt;
     const QDateTime local = date.toLocalTime();
-    // Events are rebuilt whenever the local day or minute changes; refreshCache avoids rerunning
-    // the script within the same day.
+    // Events are rebuilt whenever the local day or minute changes. A new time zone shows as another
+    // minute and can move an event to another calendar day, so the day's events are then chosen
+    // anew. refreshCache avoids rerunning the script while local noon is the same moment.
     if (!m_localEvents || m_localEvents->day != local.date() ||
         m_localEvents->minute != minuteOfDay(local.time()))
         m_localEvents = localEvents(local);
@@ -145,16 +201,15 @@
 
 TamselSolarTimes::LocalEvents TamselSolarTimes::localEvents(const QDateTime &date)
 {
-    // The script is asked at local noon of the date, and the cache is keyed by that noon's
+    // The script is asked around local noon of the date, and the cache is keyed by that noon's
     // milliseconds.
     refreshCache(QDateTime(date.date(), QTime(12, 0)));
     LocalEvents events{date.date(), minuteOfDay(date.time()), {}};
     for (auto it = m_cache->cbegin(); it != m_cache->cend(); ++it) {
-        const double milliseconds = it.value().toDouble();
-        // Zero and NaN stand for a missing event and are dropped. On a day with no sunset, for
+        // Times on the neighbouring calendar days are passed over. On a day with no sunset, for
         // example, "sunset" is absent and eventOnDate returns none.
-        if (std::isfinite(milliseconds) && milliseconds != 0.0)
-            events.times[it.key()] = QDateTime::fromMSecsSinceEpoch(std::llround(milliseconds));
+        if (const auto moment = firstOnDay(it.value().toList(), events.day))
+            events.times[it.key()] = *moment;
     }
     return events;
 }
@@ -166,11 +221,10 @@
         return;
     loadScripts();
     m_cacheDay = day;
-    // Without a script context the result is an empty map, so no events are found. m_location is
-    // set here because only eventOnDate, after its check, reaches this point.
-    m_cache = m_context ? m_context->call(u"tamselEvents"_s, {double(day), m_location->latitude,
-                                                              m_location->longitude})
-                        : QVariantMap();
+    // The cache holds every candidate and not the day's choice, which depends on the time zone and
+    // is left to localEvents. Without a script context the result is an empty map, so no events are
+    // found. m_location is set here because only eventOnDate, after its check, reaches this point.
+    m_cache = m_context ? candidateEvents(*m_context, day, *m_location) : QVariantMap();
 }
 
 /// At the first computation, so that a clock without sun times never loads the script engine.
